The corrupt corpus test shows that a database is clean after kesta -c, but not that the repair spared the messages it should. Each case states which messages its damage may cost. The test should fail when any other message loses its text or its listing.

For each corpus case, the test runs kesta -c, expects exit status 0 and then expects a second -c to find nothing corrupt. Both checks look only at whether the result is consistent. A repair that marks every entry dead would also leave a consistent database, so throwing away healthy messages would go unnoticed here. Each CorruptCase already carries may_lose, the indexes of the messages its damage may cost, and the corpus promises that every other message survives with its text unchanged. The test does not hold the program to that promise.

I compare right after the first -c, before the second run and the unbatching touch the files. ListedTexts goes through the folder files 0001 to 0003, skips entries whose status byte is 'Z', and reads each remaining message with MessageChainText. Reading the message file at the original block positions would be shorter. However, it would miss a message whose text is intact but which no live entry lists any more, and it would tie the test to the repair leaving messages where they were. Searching the export instead would mix in whatever -u and the export do to the text.

Take a case with an empty may_lose, such as the looping free list. If the repair dropped message 3 and left everything else tidy, the present checks after the first run would pass. With the comparison, the text of message 3 is missing from the set, its count is 0 instead of 1, and the failure prints "message 3" under the case's name. For a case whose may_lose is {1}, message 1 is skipped and the other four must be found.

A missing message file or folder file reads as an empty string, so it contributes no stored text and needs no special handling. A message listed by two folders appears once in the set, which is why the expected count is 1 for it too. A message in may_lose is allowed to survive, so I make no demand that it be gone.

@@ -44,6 +44,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The texts of the messages that entries not marked 'Z' list in the three folder files of the
+// corpus database. An entry whose chain cannot be read adds an empty text.
+std::set<std::string> ListedTexts(const Package& p) {
+  const std::string msg = p.Read("NEWS/TV01.MSG");
+  std::set<std::string> texts;
+  for (const char* number : {"0001", "0002", "0003"}) {
+    const std::string fld = p.Read("NEWS/TV01" + std::string(number) + ".FLD");
+    for (size_t at = 0; at + FolderEntry::kSize <= fld.size(); at += FolderEntry::kSize) {
+      if (fld[at + 8] != 'Z') texts.insert(MessageChainText(msg, GetLe32(fld.data() + at)));
+    }
+  }
+  return texts;
 }
 
 // The closing "K in use." line is required as well, since a run that stopped early would also
@@ -149,6 +163,13 @@
 
     RunResult first = p.Run("kesta", {"-c"});
     EXPECT_EQ(first.status, 0) << first.out << first.err;
+    // Only the messages that the case names may be lost; the others stay listed, text unchanged.
+    const std::vector<corrupt::StoredMessage> stored = corrupt::HealthyDatabase().messages;
+    const std::set<std::string> texts = ListedTexts(p);
+    for (size_t m = 0; m < stored.size(); ++m) {
+      if (c.may_lose.count(static_cast<int>(m)) != 0) continue;
+      EXPECT_EQ(texts.count(stored[m].text), 1u) << "message " << m << "\n" << first.out;
+    }
     ExpectClean(p.Run("kesta", {"-c"}), "second -c");
 
     p.Write("batch.txt", Article("alt.a", "after", "<after@x>", "unbatched after the repair\n") +
